The audit-event half of the resource-name tests checks which names the writer gives, but not that the reader takes them back as the same event, a check the resource types already get. In particular, nothing pins what the reader does with UNKNOWN, the writer's text for an unnamed event number. The tests should cover this, so that an unnamed event cannot silently come back as a launch or a close.

The writer test treats its two enums unevenly. For resource types, the loop takes the name it has just checked, passes it to `ResourceTypeFromString`, and expects either the same number or an untouched `kUntouchedType`. For audit events there are four `EXPECT_STREQ` lines on `AuditEventToString`, and then the test ends. The written event name never goes back through `AuditEventFromString`.

For the two named events this is mostly a matter of directness, because the reader table has its own literal rows such as `ROZ_AppClosed`. The real hole is UNKNOWN. The reader table rejects `AUDIT_EVENT_UNKNOWN`, which is a different text from the plain UNKNOWN that the writer gives for 2 and -1. These names travel in pipe requests and log lines, and the header promises false and an untouched out value for unknown text. If the reader ever started to map UNKNOWN to `AUDIT_EVENT_LAUNCHED`, an unnamed event would turn into a launch and these tests would still pass.

I want the events to go through the same kind of table and loop as the types, instead of adding one read-back line after each existing comparison. With a table, the writer check and the read-back check share one expected name, and an event added later needs just one row. The rows keep `AUDIT_EVENT_LAUNCHED` and `AUDIT_EVENT_CLOSED` as enumerators, and 2 and -1 as plain numbers, so the four present comparisons survive with the same values. A template shared by both enums would also work, but it would have to take the writer, the reader and the sentinel as parameters, which is more machinery than two short loops deserve.

Take the value 2. Today the test confirms that `AuditEventToString` gives UNKNOWN and stops there. With the loop, `known` is false, so `AuditEventFromString` must return false for that text and `back` must still equal `kUntouchedEvent`. For `AUDIT_EVENT_CLOSED`, which is 1, the writer gives `ROZ_AppClosed`, the reader must return true, and `back` must be 1. The reader gets the pointer that the writer returned, not the expected literal, so the round trip uses the real output. `SCOPED_TRACE` on the number tells which row failed.

The reader table should also state the rejection directly, next to `AUDIT_EVENT_UNKNOWN`. I add UNKNOWN there in upper and lower case, because the reader ignores letter case and the lower-case form should fare no better. Those rows hold even if the writer's fallback text changes one day, while the loop follows whatever the writer gives. Both expectations follow from the header's contract, so the program itself needs no change. The implementation probably meets them already, since it is described as a lookup in constant tables, but running the tests has to confirm that.

@@ -69,6 +69,9 @@
         {L"ROZ_AppClosed", true, AUDIT_EVENT_CLOSED},
         {L"audit_event_app_stop", true, AUDIT_EVENT_CLOSED},
         {L"AUDIT_EVENT_UNKNOWN", false, kUntouchedEvent},
+        // The writer's text for an event without a name does not read as an event either.
+        {L"UNKNOWN", false, kUntouchedEvent},
+        {L"unknown", false, kUntouchedEvent},
         {L"ROZ_AppLaunched\t", false, kUntouchedEvent},
         {L"appLaunched", false, kUntouchedEvent},
         {L"", false, kUntouchedEvent},
@@ -109,11 +112,26 @@
         EXPECT_EQ(known, ResourceTypeFromString(name, &back));
         EXPECT_EQ(known ? c.value : int32_t(kUntouchedType), int32_t(back));
     }
-    EXPECT_STREQ(L"ROZ_AppLaunched", AuditEventToString(AUDIT_EVENT_LAUNCHED));
-    EXPECT_STREQ(L"ROZ_AppClosed", AuditEventToString(AUDIT_EVENT_CLOSED));
-    // Casting 2 and -1 gives events outside the two named ones.
-    EXPECT_STREQ(L"UNKNOWN", AuditEventToString(static_cast<AuditEvent>(2)));
-    EXPECT_STREQ(L"UNKNOWN", AuditEventToString(static_cast<AuditEvent>(-1)));
+    // Values 2 and -1 are events outside the two named ones, so each writes UNKNOWN.
+    const struct {
+        int32_t value;
+        const wchar_t* name;
+    } kEvents[] = {
+        {AUDIT_EVENT_LAUNCHED, L"ROZ_AppLaunched"},
+        {AUDIT_EVENT_CLOSED, L"ROZ_AppClosed"},
+        {2, L"UNKNOWN"},
+        {-1, L"UNKNOWN"},
+    };
+    for (const auto& c : kEvents) {
+        SCOPED_TRACE(c.value);
+        const wchar_t* name = AuditEventToString(static_cast<AuditEvent>(c.value));
+        EXPECT_STREQ(c.name, name);
+        // What is written reads back as the same event, and UNKNOWN as none.
+        const bool known = std::wstring(c.name) != L"UNKNOWN";
+        AuditEvent back = kUntouchedEvent;
+        EXPECT_EQ(known, AuditEventFromString(name, &back));
+        EXPECT_EQ(known ? c.value : int32_t(kUntouchedEvent), int32_t(back));
+    }
 }
 
 } // namespace
